When heal strokes and masks are copied to a photograph with another orientation, their painted pictures have to be turned as well. If a picture can be read but its turned version cannot be produced at full size, for instance because memory runs out, the picture is kept in its old orientation today. It then selects a different part of the frame from the points carried with it, and nothing tells the user. In that case the picture should be turned at a reduced size, so that it still shows at the right place. Unreadable pictures should stay as they are, and pictures that turn at full size should give the same result as now.

`picture` decodes the stored PNG, flips and turns it, and encodes the result with `masks::encodeStoredRaster`. Its last line returns the input `png` whenever the encoded bytes are empty. That makes sense for a picture that does not decode, which is already returned earlier because it should count as unreadable where it is used. It is wrong for a picture that decoded properly, because returning `png` then means keeping a valid picture in the wrong orientation.

This can happen because each flip or turn builds a new `QImage` while the old one is still alive, so two full pictures are in memory at once. `QImage` reports a failed allocation by giving a null picture rather than by throwing. Later steps pass the null picture on, and `encodeStoredRaster` probably answers it with empty bytes. The clipboard code in the editor takes the result of `strokesSeenAs` and `masksSeenAs` straight into its source settings, so nobody learns that one member was left behind.

Take a 6000 × 4000 picture and a net turn of one quarter clockwise, with a painted patch around (0.2, 0.3). That turn maps a point (x, y) to (1 - y, x), so the patch belongs at (0.7, 0.2). If `transformed` gives a null picture, the present code returns the original bytes, and the patch stays at (0.2, 0.3) while the points beside it have moved. With the new code, the picture is read again at 3000 × 2000 and turned to 2000 × 3000, and the patch lands at about (0.7, 0.2). The edge of the patch is coarser, but a slightly coarse mask in the right place is far better than a sharp one in the wrong place.

For the second reading I use `develop::decodeStoredPictureFor`, which keeps only the rows and columns that the smaller size samples and costs the memory of that size. Scaling the decoded picture down would be the obvious alternative, but it needs the full picture in memory at the moment when memory is short. For the same reason I move the full picture into the turning function, so that it is released before a smaller one is read. Dropping the picture altogether is no better, since a heal stroke or a raster mask without its picture means something else.

The turning steps have to run for more than one size, so they become a function of their own, `turnedBytes`, which takes a picture and gives encoded bytes, or empty bytes on failure. The order of flips and turn inside it does not change. I check for a null picture before encoding, so that this case no longer depends on how the encoder treats one. `picture` then decides which sizes to try.

Each attempt halves the size of the one before, and the attempts stop before the long side falls under 256 pixels, because a coarser mask would be of little use. For 6000 × 4000 the reduced long sides are 3000, 1500, 750 and 375. A picture of 200 × 150 gets no second attempt, since half of its long side is 100. A very narrow picture could reach a short side of 0 by integer division, so each side is kept at 1 or more. If the last attempt fails too, the stored bytes are returned as they are today.

I start the reduced attempts only after the full decode has succeeded. A damaged PNG therefore still comes back byte for byte, and there is no risk that the row-by-row reader accepts part of a file that the full decoder refuses. When the full-size turn succeeds, `bytes` is not empty, the loop does not run, and the result comes from the same calls as before.

Tests should pin down that last point: a small asymmetric picture carried through a quarter turn with a flip keeps its full size with the sides swapped, and its painted corner lands where `shownPoint` and `pointInFile` put it. Another should check that bytes which are not a PNG come back unchanged. The reduced path is hard to reach from a test, because it needs an allocation to fail, so it probably has to be checked by hand under a memory limit.

@@ -12,6 +12,7 @@
 #include "masks.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// The least long side, in pixels, to which a painted picture is reduced when it cannot be turned at
+// its full size; a coarser one would hardly follow what was painted.
+constexpr int kSmallestReducedSide = 256;
 
 // C++ gives a remainder the sign of its dividend, so 4 is added before the second one: -1 becomes
 // 3, and 5 becomes 1.
@@ -88,13 +93,10 @@
         return list;
     }
 
-    // A stored picture covering the frame, turned and mirrored pixel for pixel.
-    QByteArray picture(const QByteArray& png) const
-    {
-        if (png.isEmpty()) return png;
-        QImage image = develop::decodeStoredPicture(png);
-        // One that does not read stays as it is, to count as unreadable where it is used.
-        if (image.isNull()) return png;
+    // The picture turned and mirrored pixel for pixel, in its stored form; empty when it cannot be
+    // made.
+    QByteArray turnedBytes(QImage image) const
+    {
         // Same order as point: the flips of from, the net turn, then the flips of to. The two
         // turns merge into one because they are adjacent; a flip cannot be moved across an odd
         // turn.
@@ -102,8 +104,29 @@
         const int turns = quarterTurnsMod4(from.quarterTurns - to.quarterTurns);
         if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
         if (to.flipH || to.flipV) image = image.mirrored(to.flipH, to.flipV);
-        const QByteArray bytes =
-            masks::encodeStoredRaster(image, std::max(image.width(), image.height()));
+        // Flips and turns give a null picture when memory runs out.
+        if (image.isNull()) return {};
+        return masks::encodeStoredRaster(image, std::max(image.width(), image.height()));
+    }
+
+    // A stored picture covering the frame, turned and mirrored. Where that fails at its full size,
+    // a reduced one is turned instead: left unturned, it would show at another place than the
+    // points carried with it.
+    QByteArray picture(const QByteArray& png) const
+    {
+        if (png.isEmpty()) return png;
+        QImage image = develop::decodeStoredPicture(png);
+        // One that does not read stays as it is, to count as unreadable where it is used.
+        if (image.isNull()) return png;
+        const QSize full = image.size();
+        const int side = std::max(full.width(), full.height());
+        // Moved, so that the full picture is released before a smaller one is read.
+        QByteArray bytes = turnedBytes(std::move(image));
+        for (int part = 2; bytes.isEmpty() && side / part >= kSmallestReducedSide; part *= 2) {
+            const int width = std::max(1, full.width() / part);
+            const int height = std::max(1, full.height() / part);
+            bytes = turnedBytes(develop::decodeStoredPictureFor(png, width, height));
+        }
         return bytes.isEmpty() ? png : bytes;
     }
 
